The code that puts together the engine's switches in QTWEBENGINE_CHROMIUM_FLAGS is scattered. The user's own flags read as empty unless a separate preparation step has run first. Each of the three places that use the loopback proxy's state takes its mutex by hand. WebRuntime::Create joins the final value inline, with the same separator expression written twice. Please simplify this so that the user's flags are right whenever they are read, the proxy state does its own locking, and Create no longer spells out the assembly. Switch order, quoting, return values and the resulting environment must stay exactly as they are.

The value of QTWEBENGINE_CHROMIUM_FLAGS comes from three sources: the switches passed to Create, an optional proxy script switch, and whatever the user had in the variable before start-up. The rules for combining them are simple, but the code that applies them is spread over two free functions, an open struct and a long tail of Create. I want each rule to stand in one place without changing the string that comes out.

The first weakness is the order that UserChromiumFlags depends on. It returns a mutable reference to a string that starts empty, and PrepareUserFlags fills that string later, guarded by a static bool. Nothing in the signature says so. A caller that reads the flags before the preparation gets an empty string, which looks exactly like a user who set nothing. UseLoopbackProxy and PrepareEnvironment both make the call today, so this is a trap for the next reader of the code rather than a present failure.

The consequence of falling into it would not be harmless. Suppose the variable holds "--no-proxy-server" and UseLoopbackProxy lacks its first line. The loop would search an empty string, find no proxy name, and go on to install the script over the user's choice. With the line in place, the search for "proxy-server" matches inside "--no-proxy-server" and the function returns false. The correct answer rests on one statement that is easy to lose.

I therefore let UserChromiumFlags initialise itself. Its static pointer is set by a lambda that reads the variable, adds it with an empty value if it is missing, and returns the string. The result is const, so no other code can overwrite the user's flags. For the same "--no-proxy-server" input, the first pass of the loop in UseLoopbackProxy now triggers the read, the match is found, and the function still returns false.

The side effect on the environment has to stay, and it has to stay early. The contract of PrepareEnvironment is that every variable is added before the process starts its second thread, because adding one moves the C library's table under any thread that reads it. So PrepareEnvironment calls UserChromiumFlags purely for that effect, and a short comment there says why a getter is called and its result ignored. The comment on the function itself also states that the first call may add the variable.

The value must be captured only once, because Create later overwrites the variable with the combined string. A second read after that would take the browser's own switches for the user's and append them again. The static bool prevents this today, and the one-time initialisation of a function-local static prevents it in the new form. The language also makes that initialisation safe between threads, which the plain bool is not, although the contract above makes such a race unlikely.

The second weakness is LoopbackProxy. It is a struct with a public mutex next to the three strings the mutex protects, and each user has to fetch the object, take the lock and then touch the fields. UseLoopbackProxy, LoopbackProxyCredentials and the block in Create all repeat those two opening lines. A fourth user who forgot the lock would compile without complaint.

I turn it into a class with private members and three operations: Set, Credentials and Switch. Each takes the lock itself, so the strings cannot be reached without it. TheLoopbackProxy stays as the accessor for the single, never destroyed instance. The conditions move over unchanged: Credentials answers false when the script URL is empty or the host differs from kLoopbackHost, and in that case it leaves both output strings alone. The browser view uses that answer for proxy challenges, so it must not shift.

Two details of the locking differ slightly. ProxyPacDataUrl now runs before the mutex is taken instead of under it, which only shortens the critical section, since it works on the local script. Switch returns a copy of the finished switch, so the lock is released before the flags are joined. Neither changes what another thread can observe, because the three strings are still replaced together under one lock.

An alternative would be a small helper that returns the proxy together with a held lock. It would remove the repeated lines but leave the fields open, and the meaning of an empty script URL would still be checked by each caller. With the operations on the class, that check lives beside the data. I also considered leaving PrepareUserFlags alone and only calling it from the getter, but then two functions and a bool would do what one static does.

The third part is the assembly in Create. It copies the switches into a vector, opens a block just to limit the lock, appends the proxy switch, and then joins everything with the same separator expression written once for the list and once for the user's flags. I move this to BuildChromiumFlags, where one local lambda handles the separator. Create is left with asking the source for its switches, storing the result and writing the variable.

Order and quoting are where a slip could happen. The browser's switches come first, then the proxy switch, then the user's flags. The first two go through QuoteForFlags and the user's text does not, because it is already in the form the variable takes. Take switches "--a" and "--b=1", no proxy, and a user value of "--c". Assuming QuoteForFlags leaves text without blanks as it is, today's code yields "--a --b=1 --c", and BuildChromiumFlags yields the same string.

The empty cases also hold. With no switch source, Create still passes an empty vector, and if there is no proxy and no user value either, the result is an empty string that is still written to the variable. With only the user's "--c", the separator is skipped because nothing precedes it, so the value is "--c" in both versions. An empty string inside the list adds a lone separator after earlier text today, and the lambda does the same.

Callers need no adjustment, as the public static functions keep their signatures and results. Tests should pin down the joined value through chromium_flags() for the browser's switches followed by the user's, and the false answer of UseLoopbackProxy when the user's flags name a proxy. A check that PrepareEnvironment leaves the variable set, though empty, when it was absent would protect the one side effect that now sits inside a getter. Because the user's flags are captured once per process, each starting value probably needs a process of its own.

@@ -42,9 +42,15 @@
 // arguments when the variable is set; it reads it when its context starts.
 constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// What the user had in the switch variable before the start-up set it.
-std::string& UserChromiumFlags() {
-  static std::string* flags = new std::string;
+// What the user had in the switch variable before the start-up set it. The
+// first call reads it, and adds the variable (empty) when it is missing.
+const std::string& UserChromiumFlags() {
+  static const std::string* flags = [] {
+    auto* user_flags = new std::string(qgetenv(kChromiumFlagsVariable).toStdString());
+    if (!qEnvironmentVariableIsSet(kChromiumFlagsVariable))
+      qputenv(kChromiumFlagsVariable, QByteArray());
+    return user_flags;
+  }();
   return *flags;
 }
 
@@ -82,29 +88,67 @@
   return usable;
 }
 
-void PrepareUserFlags() {
-  static bool flags_prepared = false;
-  if (!flags_prepared) {
-    flags_prepared = true;
-    UserChromiumFlags() = qgetenv(kChromiumFlagsVariable).toStdString();
-    if (!qEnvironmentVariableIsSet(kChromiumFlagsVariable))
-      qputenv(kChromiumFlagsVariable, QByteArray());
-  }
-}
-
 constexpr char kLoopbackHost[] = "127.0.0.1";
 
-struct LoopbackProxy {
-  std::mutex mutex;
+// The proxy of UseLoopbackProxy(), for any thread.
+class LoopbackProxy {
+ public:
+  void Set(const std::string& pac_url, const std::string& user, const std::string& password) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pac_url_ = pac_url;
+    user_ = user;
+    password_ = password;
+  }
+
+  // False when |proxy_host| is not this proxy's or there is none.
+  bool Credentials(const std::string& proxy_host, std::string* user, std::string* password) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pac_url_.empty() || proxy_host != kLoopbackHost)
+      return false;
+    *user = user_;
+    *password = password_;
+    return true;
+  }
+
+  // The engine's switch for the proxy; empty without one.
+  std::string Switch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pac_url_.empty() ? std::string() : "--proxy-pac-url=" + pac_url_;
+  }
+
+ private:
+  std::mutex mutex_;
   // The proxy script's data URL; empty: no loopback proxy.
-  std::string pac_url;
-  std::string user;
-  std::string password;
+  std::string pac_url_;
+  std::string user_;
+  std::string password_;
 };
 
 LoopbackProxy& TheLoopbackProxy() {
   static LoopbackProxy* proxy = new LoopbackProxy;
   return *proxy;
+}
+
+// The switch variable's value: |switches|, the loopback proxy's switch, then
+// what the user had there, as it was.
+std::string BuildChromiumFlags(const std::vector<std::string>& switches) {
+  std::string flags;
+  const auto append = [&flags](const std::string& text) {
+    if (!flags.empty())
+      flags.push_back(' ');
+    flags += text;
+  };
+  for (const std::string& text : switches)
+    append(QuoteForFlags(text));
+  // Only the engine goes through the loopback proxy (a switch, not Qt's
+  // application proxy, which would take every Qt socket of the process),
+  // and only for the hosts its script names.
+  const std::string proxy_switch = TheLoopbackProxy().Switch();
+  if (!proxy_switch.empty())
+    append(QuoteForFlags(proxy_switch));
+  if (!UserChromiumFlags().empty())
+    append(UserChromiumFlags());
+  return flags;
 }
 
 }  // namespace
@@ -113,7 +157,6 @@
                                   const std::vector<std::string>& pairs,
                                   const std::string& user,
                                   const std::string& password) {
-  PrepareUserFlags();
   // "--no-proxy-server" contains the first one.
   for (const char* name : {"proxy-server", "proxy-pac-url", "proxy-auto-detect"}) {
     if (UserChromiumFlags().find(name) != std::string::npos)
@@ -122,23 +165,13 @@
   const std::string script = BuildProxyPac(pairs, ports);
   if (script.empty())
     return false;
-  LoopbackProxy& proxy = TheLoopbackProxy();
-  std::lock_guard<std::mutex> lock(proxy.mutex);
-  proxy.pac_url = ProxyPacDataUrl(script);
-  proxy.user = user;
-  proxy.password = password;
+  TheLoopbackProxy().Set(ProxyPacDataUrl(script), user, password);
   return true;
 }
 
 bool WebRuntime::LoopbackProxyCredentials(const std::string& proxy_host, std::string* user,
                                           std::string* password) {
-  LoopbackProxy& proxy = TheLoopbackProxy();
-  std::lock_guard<std::mutex> lock(proxy.mutex);
-  if (proxy.pac_url.empty() || proxy_host != kLoopbackHost)
-    return false;
-  *user = proxy.user;
-  *password = proxy.password;
-  return true;
+  return TheLoopbackProxy().Credentials(proxy_host, user, password);
 }
 
 void WebRuntime::PrepareEnvironment(int remote_debugging_port) {
@@ -146,7 +179,8 @@
     qputenv(kRemoteDebuggingVariable,
             QByteArray("127.0.0.1:") + QByteArray::number(remote_debugging_port));
   }
-  PrepareUserFlags();
+  // For its first call, which adds the switch variable when it is missing.
+  UserChromiumFlags();
   // Qt WebEngine sets this (to "true") when its context starts, on the UI
   // thread while the client's workers already run.
   if (!qEnvironmentVariableIsSet("force_s3tc_enable"))
@@ -199,23 +233,9 @@
     runtime->software_rendering_ = true;
   }
 
-  std::vector<std::string> all = switches ? switches() : std::vector<std::string>();
-  {
-    // Only the engine goes through the loopback proxy (a switch, not Qt's
-    // application proxy, which would take every Qt socket of the process),
-    // and only for the hosts its script names.
-    LoopbackProxy& proxy = TheLoopbackProxy();
-    std::lock_guard<std::mutex> lock(proxy.mutex);
-    if (!proxy.pac_url.empty())
-      all.push_back("--proxy-pac-url=" + proxy.pac_url);
-  }
-  std::string flags;
-  for (const std::string& text : all)
-    flags += (flags.empty() ? "" : " ") + QuoteForFlags(text);
-  if (!UserChromiumFlags().empty())
-    flags += (flags.empty() ? "" : " ") + UserChromiumFlags();
-  runtime->chromium_flags_ = flags;
-  qputenv(kChromiumFlagsVariable, QByteArray::fromStdString(flags));
+  runtime->chromium_flags_ =
+      BuildChromiumFlags(switches ? switches() : std::vector<std::string>());
+  qputenv(kChromiumFlagsVariable, QByteArray::fromStdString(runtime->chromium_flags_));
   return runtime;
 }
 
